The G.726 tables for the four rates follow rules that today exist only in comments: two entries per magnitude, the second half mirroring the first, and ascending decision levels. The number of levels is typed again by hand where the tables are bundled. A mistyped or missing entry still compiles, and the result would be wrong audio that is hard to trace back to one number.

Please make the build fail, with a message naming the faulty table, when a table has the wrong length, is out of order, is not mirrored, or has a reconstruction level outside its decision interval. Encoding and decoding results must stay the same.

Each rate has four arrays: decision levels, reconstruction levels, W(I) and F(I). The comment above them states what they must satisfy. The by-code tables have 2^bits entries with the second half mirroring the first, and there are 2^(bits-1) - 1 decision levels. Nothing in the code enforces any of this, so it depends on whoever last touched a number having counted and compared correctly.

The second weak point is tablesFor(). It builds four static Tables objects and passes the level counts as the literals 1, 3, 7 and 15. Each literal repeats something the array already knows. The Tables members are plain pointers, so the array lengths are lost as soon as the struct is initialised, and the compiler has no reason to complain about a disagreement.

A concrete case is kWi32 with one entry left out. Its length is deduced from the initialiser, so it silently becomes 15 instead of 16. The line that builds t32 accepts it, because the array decays to a pointer. Every entry after the gap then belongs to the wrong code, and the program still builds. Such a slip in a scale-factor multiplier would probably show up only as slightly wrong sound.

This matters because the encoder and the decoder both go through step(): the remote decoder calls it with encode set to false, and the G.726 service passes the direction in. A wrong table that both sides share can probably survive a round trip through this program and still disagree with other equipment. I want the mistake to surface where the number is typed.

All the arrays are already constexpr, so the compiler can read every value. That makes static_assert the natural tool, with no cost at run time. A check at startup would need a way to report failure, and there is no good answer to what an audio path should do with a bad constant. A unit test is also awkward, since constexpr names at namespace scope have internal linkage and a test in another file cannot reach them.

The lengths come first. I add makeTables(), a template that takes the four arrays by reference and deduces their sizes. Its first parameter is the number of bits, and it asserts that the level array has 2^(bits-1) - 1 entries and that each by-code array has 2^bits. It also fills quantSize from the deduced length, so the literals 1, 3, 7 and 15 disappear. I deduce each by-code length separately instead of sharing one parameter. With a shared parameter, a short array would fail deduction with a generic "no matching function" error rather than a message that says which length is wrong.

With the 15-entry kWi32, makeTables<4> now compares 15 with 16 and the build stops with the message about the W(I) table. With the correct 16 entries it produces the same pointers and the same quantSize of 7 that t32 holds today.

The next check is order. ascending() requires every decision level to be strictly above the previous one. If 300 and 349 were swapped in kQuant32, the present code would accept the array. The new check sees 300 after 349, returns false, and the message names kQuant32. Equal neighbours are refused as well, because two equal levels would leave a code whose interval is empty. For kQuant16, which has the single level 261, the loop body does not run and the check passes, which is correct.

Mirroring is checked for all three by-code arrays. mirrored() compares entry i with entry 2 * quantSize + 1 - i. Suppose the first 425 in kDqln32 is typed as 452. Today that compiles, and code 7 has the level 452 while its negative counterpart, code 8, has 425. Under the new check, entries 7 and 8 differ and the build fails. The interval check described next would not notice this one, because 452 is still above the top decision level of 400.

The remaining slip is a wrong value typed consistently in both halves. If 273 became 237 in both places of kDqln32, the length, order and mirror checks would all pass. levelsFit() covers this by tying the two log-domain tables together: the reconstruction level of code i must be at or above decision level i - 1 and below decision level i. Code 4 lies between 246 and 300, so 273 is accepted and 237 is refused.

The ends of that range need care. Code 0 has no lower decision level, so only its upper bound is tested. That is why the -2048 entries, which stand for a zero difference, pass without a special case: -2048 is below 8 at 3 bits, below -124 at 4 bits and below -122 at 5 bits. The highest code has no upper level, so only its lower bound is tested, for example 425 against 400. At 2 bits, 116 is below 261 and 365 is above it. The lower bound is inclusive and the upper one exclusive, so a value equal to a level belongs to the higher code. That matches how I understand the quantizer to search the levels, which I still have to check against its loop.

I run only the lower half through levelsFit(), because the mirror check already forces the upper half to hold the same values. I also accept that some errors remain invisible. Typing 273 as 283 in both halves stays inside the interval, and a consistent error in W(I) or F(I) has no second table to be compared with. These checks narrow the room for mistakes, but they do not replace comparing the numbers with the standard.

The four bundles become namespace-scope constants, kTables16 to kTables40, each placed directly after its arrays together with its assertions. Someone changing a number therefore sees the rules next to it. tablesFor() keeps its signature and its switch, including 4 bits as the default, and returns references to these constants instead of its function-local statics. The references stay valid for the life of the program, as before. I also extend the comment above the tables so that it says the rules are enforced at compile time.

No array value changes and step() keeps its interface, so callers should notice nothing. A test should pin exactly that: at 2, 3, 4 and 5 bits, a fixed sequence of samples gives the same code words as today, and those code words decode to the same samples. The assertions themselves are exercised by every build. To see them work, I would change one entry locally in each of the four ways above and confirm that the message names the right table.

@@ -23,13 +23,60 @@
     const int* fi;     // transition factor F(I), scaled by 512, by code
 };
 
+// Bundles the arrays of one rate. The sizes come from the arrays themselves, and a length that does
+// not fit `Bits` stops the build.
+template <int Bits, int Levels, int DqlnSize, int WiSize, int FiSize>
+constexpr Tables makeTables(const int (&quant)[Levels], const int (&dqln)[DqlnSize], const int (&wi)[WiSize],
+                            const int (&fi)[FiSize]) {
+    static_assert(Levels == (1 << (Bits - 1)) - 1, "the kQuant table needs 2^(bits-1) - 1 levels");
+    static_assert(DqlnSize == 1 << Bits, "the kDqln table needs 2^bits entries");
+    static_assert(WiSize == 1 << Bits, "the kWi table needs 2^bits entries");
+    static_assert(FiSize == 1 << Bits, "the kFi table needs 2^bits entries");
+    return {quant, Levels, dqln, wi, fi};
+}
+
+// Whether each decision level lies above the one before it. Equal neighbours would leave a code
+// that no difference can reach.
+constexpr bool ascending(const Tables& t) {
+    for (int i = 1; i < t.quantSize; ++i) {
+        if (t.quant[i] <= t.quant[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether a by-code table gives a negative code the entry of the positive code of equal magnitude.
+constexpr bool mirrored(const int* table, int quantSize) {
+    for (int i = 0; i <= quantSize; ++i) {
+        if (table[i] != table[2 * quantSize + 1 - i]) return false;
+    }
+    return true;
+}
+
+// Whether each reconstruction level lies in the interval of its own code: from decision level i - 1
+// up to, but not including, level i. The lowest and the highest code are open on one side. Only the
+// first half is looked at; mirrored() covers the second.
+constexpr bool levelsFit(const Tables& t) {
+    for (int i = 0; i <= t.quantSize; ++i) {
+        if (i > 0 && t.dqln[i] < t.quant[i - 1]) return false;
+        if (i < t.quantSize && t.dqln[i] >= t.quant[i]) return false;
+    }
+    return true;
+}
+
 // The by-code tables have 2^bits entries, the second half mirroring the first for negative codes:
 // at 2 bits, codes 1 and 2 share 365. The decision levels cover magnitudes only, so there are
-// 2^(bits-1) - 1 of them.
+// 2^(bits-1) - 1 of them. makeTables() and the assertions after each group enforce this at compile
+// time; an error that keeps to these rules still has to be found by comparing with the standard.
 constexpr int kQuant16[] = {261};
 constexpr int kDqln16[] = {116, 365, 365, 116};
 constexpr int kWi16[] = {-704, 14048, 14048, -704};
 constexpr int kFi16[] = {0, 0xE00, 0xE00, 0};
+constexpr Tables kTables16 = makeTables<2>(kQuant16, kDqln16, kWi16, kFi16);
+static_assert(ascending(kTables16), "kQuant16 must ascend");
+static_assert(mirrored(kDqln16, kTables16.quantSize), "kDqln16 must mirror its first half");
+static_assert(mirrored(kWi16, kTables16.quantSize), "kWi16 must mirror its first half");
+static_assert(mirrored(kFi16, kTables16.quantSize), "kFi16 must mirror its first half");
+static_assert(levelsFit(kTables16), "kDqln16 must lie within the intervals of kQuant16");
 
 // The -2048 entries that follow stand for a zero difference: y >> 2 reaches at most 1280, so
 // reconstruct() sees a negative log value and returns zero magnitude.
@@ -37,12 +84,24 @@
 constexpr int kDqln24[] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
 constexpr int kWi24[] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
 constexpr int kFi24[] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
+constexpr Tables kTables24 = makeTables<3>(kQuant24, kDqln24, kWi24, kFi24);
+static_assert(ascending(kTables24), "kQuant24 must ascend");
+static_assert(mirrored(kDqln24, kTables24.quantSize), "kDqln24 must mirror its first half");
+static_assert(mirrored(kWi24, kTables24.quantSize), "kWi24 must mirror its first half");
+static_assert(mirrored(kFi24, kTables24.quantSize), "kFi24 must mirror its first half");
+static_assert(levelsFit(kTables24), "kDqln24 must lie within the intervals of kQuant24");
 
 constexpr int kQuant32[] = {-124, 80, 178, 246, 300, 349, 400};
 constexpr int kDqln32[] = {-2048, 4, 135, 213, 273, 323, 373, 425, 425, 373, 323, 273, 213, 135, 4, -2048};
 constexpr int kWi32[] = {-384, 576, 1312, 2048, 3584, 6336, 11360, 35904,
                          35904, 11360, 6336, 3584, 2048, 1312, 576, -384};
 constexpr int kFi32[] = {0, 0, 0, 0x200, 0x200, 0x200, 0x600, 0xE00, 0xE00, 0x600, 0x200, 0x200, 0x200, 0, 0, 0};
+constexpr Tables kTables32 = makeTables<4>(kQuant32, kDqln32, kWi32, kFi32);
+static_assert(ascending(kTables32), "kQuant32 must ascend");
+static_assert(mirrored(kDqln32, kTables32.quantSize), "kDqln32 must mirror its first half");
+static_assert(mirrored(kWi32, kTables32.quantSize), "kWi32 must mirror its first half");
+static_assert(mirrored(kFi32, kTables32.quantSize), "kFi32 must mirror its first half");
+static_assert(levelsFit(kTables32), "kDqln32 must lie within the intervals of kQuant32");
 
 constexpr int kQuant40[] = {-122, -16, 68, 139, 198, 250, 298, 339, 378, 413, 445, 475, 502, 528, 553};
 constexpr int kDqln40[] = {-2048, -66, 28, 104, 169, 224, 274, 318, 358, 395, 429, 459, 488, 514, 539, 566,
@@ -51,17 +110,19 @@
                          22272, 16928, 14080, 11456, 8960, 7008, 5728, 4512, 3200, 1856, 1312, 1280, 1248, 768, 448, 448};
 constexpr int kFi40[] = {0, 0, 0, 0, 0, 0x200, 0x200, 0x200, 0x200, 0x200, 0x400, 0x600, 0x800, 0xA00, 0xC00, 0xC00,
                          0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400, 0x200, 0x200, 0x200, 0x200, 0x200, 0, 0, 0, 0, 0};
+constexpr Tables kTables40 = makeTables<5>(kQuant40, kDqln40, kWi40, kFi40);
+static_assert(ascending(kTables40), "kQuant40 must ascend");
+static_assert(mirrored(kDqln40, kTables40.quantSize), "kDqln40 must mirror its first half");
+static_assert(mirrored(kWi40, kTables40.quantSize), "kWi40 must mirror its first half");
+static_assert(mirrored(kFi40, kTables40.quantSize), "kFi40 must mirror its first half");
+static_assert(levelsFit(kTables40), "kDqln40 must lie within the intervals of kQuant40");
 
 const Tables& tablesFor(int bits) {
-    static const Tables t16{kQuant16, 1, kDqln16, kWi16, kFi16};
-    static const Tables t24{kQuant24, 3, kDqln24, kWi24, kFi24};
-    static const Tables t32{kQuant32, 7, kDqln32, kWi32, kFi32};
-    static const Tables t40{kQuant40, 15, kDqln40, kWi40, kFi40};
     switch (bits) {
-        case 2: return t16;
-        case 3: return t24;
-        case 5: return t40;
-        default: return t32;
+        case 2: return kTables16;
+        case 3: return kTables24;
+        case 5: return kTables40;
+        default: return kTables32;
     }
 }
 
